The page can flip the main window between maximized and restored, but it cannot ask for one of the two states. A "maximize" action therefore restores a window that is already maximized. `window|internal_toggle_maximize` should accept an optional boolean `value` naming the wanted state, and leave the window alone when it is already in that state. Calls without `value` must keep toggling.

The handler for `window|internal_toggle_maximize` declares no arguments, ignores whatever JSON it receives and always calls `window.toggleMaximize()`. The result therefore depends on the state the window happens to be in. If the page wants the window maximized and it already is, the call does the opposite of what was meant. The page could read the state first and toggle afterwards, but those are two separate calls, and the user can maximize or restore the window between them.

The neighbouring fullscreen handler takes a boolean called `value` and passes it to `window.setFullscreen`. I cannot copy that directly, because `WindowControl` has no setter for the maximized state, only `isMaximized()` and `toggleMaximize()`. Adding a setter would force a change on every class that implements the interface. Comparing the wanted state with `isMaximized()` and toggling only on a difference gives the same result with what the interface already offers. I keep the existing operation name, because the registry answers only names on its allow-list and a new name would need that list to grow too. Reusing `value` as the argument name keeps the two window operations consistent.

The decision fits in a small helper, `toggleDue`, that takes the arguments and the current state. Take a window that is already maximized and a call with `{"value": true}`. Today the handler toggles and the window is restored; with the helper, `true` equals the current state, so nothing happens. With `{"value": false}` on the same window the two differ, so it toggles and the window is restored. With `{}` the helper finds no `value` and returns true, so the window toggles exactly as it does today.

The argument has to be optional, since existing calls pass nothing. The handler must also not index `args["value"]` blindly, because indexing a const JSON object with a missing key is undefined behaviour in nlohmann::json; `find` avoids that. The registry checks shapes before the handler runs, but whether it lets a null through for an optional argument still has to be checked. I therefore treat anything that is not a boolean as if no state had been named, so a null that does get through means a plain toggle and does not make `get<bool>()` throw. The answer stays `Outcome::ok()` in both cases, so a caller does not learn whether the window actually changed. I prefer that to giving a result to an operation that has none today.

The operation's described arguments gain one optional key, which should not disturb typed calls that leave it out. A test with a fake `WindowControl` should count calls to `toggleMaximize()`: none when `value` matches the current state, one when it differs, and one when it is absent, starting from both states. One case remains to be checked on the real window, namely what `isMaximized()` reports while the window is fullscreen or minimized, because the comparison relies on that answer.

@@ -42,6 +42,15 @@
     if (n <= 1) return LogLevel::Trace;
     if (n >= 5) return LogLevel::Error;
     return static_cast<LogLevel>(n);
+}
+
+// Tells whether a toggle call has to act. Its optional "value" names the state the page wants, so
+// the toggle is due only when `current` differs from it. A call that gives no boolean there names
+// no state and asks for a plain toggle, which is always due.
+bool toggleDue(const Json& args, bool current) {
+    const auto wanted = args.find("value");
+    if (wanted == args.end() || !wanted->is_boolean()) return true;
+    return wanted->get<bool>() != current;
 }
 
 }  // namespace
@@ -152,8 +161,13 @@
                      window.setFullscreen(args["value"].get<bool>());
                      return Outcome::ok();
                  }));
-    registry.add("window|internal_toggle_maximize", {}, immediate([&window](const Json&) {
-                     window.toggleMaximize();
+    // With "value" the page asks for a state, true for maximized and false for restored, and a
+    // window already in that state is left alone. The state is compared here because a page that
+    // read it first and toggled afterwards could act on an answer the user has since changed.
+    // WindowControl has no setter for this state, so the toggle does the work in both cases.
+    registry.add("window|internal_toggle_maximize", {{"value", ArgType::Boolean, true}},
+                 immediate([&window](const Json& args) {
+                     if (toggleDue(args, window.isMaximized())) window.toggleMaximize();
                      return Outcome::ok();
                  }));
 }
